The alarm definition test checks unrelated rules in one long table: text, numbers, message and info, truth values, colours and action lists. The comments for several rules sit far above their rows, so a failure names only one catch-all test and the reader has to hunt for the rule. The viewer configuration test also repeats the value, field count and second-pass checks. Please have each group of definition rules reported as its own test, with its explanation directly above its rows, and state the shared checks once. Keep every existing row and check.

The test FieldsAreNormalised in the AlarmDefinition suite does too much under one name. It declares a local Case struct, fills one table with rows for text, table words, numbers, message and info, truth values, colours and action lists, and then runs one loop over everything. The checks themselves are sound. The trouble is that the structure tells a reader very little about which rule a row belongs to.

The comments show this best. The text rules stand above the TEST line, the number and truth-value rules stand above the struct, and the colour and action rules stand between the struct and the table. The first rows are about alarm_id, so somebody looking at a colour row has to go back past all the earlier groups to learn why "#zzz" is expected to stay.

The second weakness is repetition. The definition loop normalises a record, compares one field with its expected JSON, checks that the result has 24 keys and normalises the result again to see that nothing changes. The viewer configuration loop does the same four things with normalize_alarm_viewer_config and 22 keys. If someone sharpens one of those loops, the other can easily be forgotten.

I want to cure both with one small function, expect_field. It takes the normaliser, the stored record, the key to look at, the expected JSON text and the number of fields. It makes the three shared checks and returns the normalised record. Both normalisers take a const Json& and return a Json, so a plain function pointer is enough. Their default arguments play no part here, because the function always passes the record explicitly.

The definition rows need one more check, that the result has no description key. That check belongs to the definition alone, because the viewer configuration keeps further keys and has no such rule. I therefore leave it out of expect_field and make it in expect_definition_fields, which loops over the rows, sets the trace and inspects the record that expect_field returns. It still runs for each definition row, not only for the rows that store a description.

With that in place, dividing the table is cheap. Each group of rows becomes the argument of one call to expect_definition_fields inside its own TEST, and the rows keep their text, order and indentation. An std::initializer_list parameter accepts the braced rows directly, so no test needs a local array or a loop. The struct moves out of the test body and is called DefinitionCase, since several tests now use it.

I considered giving both tables the same row shape. The viewer loop builds its record from a key and a stored value, while a definition row holds a whole record. A whole record is needed where two keys are stored together, as in the rows with both description and info. Converting the other rows would mean rewriting nearly the entire table and still leave those rows as exceptions. Sharing the checks and leaving the row shapes alone gives most of the benefit for far less risk.

GoogleTest's parameterised tests would be another way to report rows separately. They would need a fixture, an instantiation and a name generator, and they would report single rows where I want rules. A plain function called from several TEST bodies fits this code better, and the existing SCOPED_TRACE already identifies the row.

Take the row that stores {"threshold": "75.5"} and expects 75.5. Under the present lines it runs in FieldsAreNormalised, with the trace {"threshold": "75.5"} -> threshold. The loop compares the field with 75.5, wants 24 keys and no description, and normalises a second time. Under the new lines the same record meets the same checks with the same trace, but a failure appears under NumbersAreNormalised, whose comment says that numeric text is accepted.

The row {"description": "Ver manual", "info": ""} is the one where the looked-at key and the stored record need the most care. It expects info to be empty, because the key is present although its text is empty. Today the explanation stands above the whole test, together with the rules for names and groups. Afterwards it stands directly above the message and info rows, in MessageAndInfoAreNormalised, and the result is still checked for 24 keys and for the absence of description.

One consequence is that a failed comparison now points to a line inside expect_field, whichever table the row comes from. That would be a loss without context, but the trace stays active while the function runs, so the message still carries the row and key, or the key and stored value for the viewer. The test name adds the rule, which is more than the present output gives. Since expect_field returns a value, it must use EXPECT macros and not ASSERT macros, and the checks being moved are all of the EXPECT kind.

The record inside expect_field stays const, as it is in both loops now. That matters because operator[] on a mutable Json object would insert a missing key as null, and the size check after it would then measure a changed record. Returning it costs at most one copy, which is of no importance for records this small.

The name FieldsAreNormalised disappears and six names in the same suite take its place. A filter that asks for the old name exactly would no longer match, while one on AlarmDefinition.* still catches all six. The build probably discovers the tests by running the binary, but it is worth checking that no list spells out the old name. The viewer test keeps its name and its table, and only the body of its loop gets shorter.

No new case is needed, because the behaviour being pinned is the same. What has to hold is that each row lands in exactly one of the six tests and that the counts stay 24 for the definition and 22 for the viewer configuration. The viewer loop keeps its remark that 0.1 hours must stay 0.1, since it explains why the second pass matters for clamped values. The general reason, that records would otherwise drift with each load and save, moves next to the shared check.

@@ -20,6 +20,39 @@
 
 // Meant for generated ids. A stored id does not need this form: "alm_low_1" is kept as it is.
 bool is_alarm_id(const Json& value) { return test::has_prefix_id(value, "ALM"); }
+
+// Normalises a stored record and checks one field of the result, the number of fields, and that
+// a second pass changes nothing. Returns the result for further checks.
+Json expect_field(Json (*normalize)(const Json&), const Json& stored, const char* key,
+                  const char* expected, std::size_t field_count) {
+    const Json out = normalize(stored);
+    EXPECT_EQ(out[key], J(expected));
+    // The result has its full set of keys however little or much the case stores.
+    EXPECT_EQ(out.size(), field_count);
+    // Normalising a stored result again must change nothing, or records would drift with each
+    // load and save.
+    EXPECT_EQ(normalize(out), out);
+    return out;
+}
+
+struct DefinitionCase {
+    const char* row;       // stored record
+    // Field to look at in the result; it can differ from the stored one, as with description
+    // and info.
+    const char* key;
+    const char* expected;  // JSON text
+};
+
+// Checks the rows of one group of definition rules.
+void expect_definition_fields(std::initializer_list<DefinitionCase> cases) {
+    for (const auto& c : cases) {
+        // Row and key together identify the failing case, since several rows share a key.
+        SCOPED_TRACE(std::string(c.row) + " -> " + c.key);
+        const Json out = expect_field(normalize_alarm, J(c.row), c.key, c.expected, 24);
+        // A stored description can only feed info; it is not a field of the result.
+        EXPECT_FALSE(out.contains("description"));
+    }
+}
 
 TEST(AlarmDefinition, NullGivesEveryDefault) {
     // Null counts as an empty record here, while the other non-record kinds raise a TypeError.
@@ -41,30 +74,12 @@
     EXPECT_NE(normalize_alarm(J("{}"))["alarm_id"], alarm["alarm_id"]);
 }
 
-// Text rules: name and message keep their outer blanks, while alarm_id, group, area and tag are
-// trimmed. Numbers become text, so 12 gives "12", but a zero or empty name gives the default. A
-// group of three blanks trims to nothing and so becomes General. Condition and priority are
-// matched without regard to case, and an unknown word takes the default. The description fills
-// info only when the info key is missing: an info that is present but empty stays empty.
-TEST(AlarmDefinition, FieldsAreNormalised) {
-    // Number rules: numeric text is accepted with blanks around it, and NaN, lists or words give
-    // the default. A fractional delay_ms is cut, 1500.9 to 1500, but the text "2.5" is not a whole
-    // number and gives 0. Negative deadbands and delays become 0. Truth values go by emptiness and
-    // not by meaning, so the text "false" is true, and a stored null is false even where a missing
-    // key would default to true.
-    struct Case {
-        const char* row;       // stored record
-        // Field to look at in the result; it can differ from the stored one, as with description
-        // and info.
-        const char* key;
-        const char* expected;  // JSON text
-    };
-    // Colour rules: blanks are trimmed, then a leading # and the length decide. "#abc", "#112233"
-    // and "#11223344" pass, "#12345" does not, and the digits are not checked, so "#zzz" stays.
-    // Action rules: anything but a list gives an empty list; inside a list an entry stays if it is
-    // a record with a non-empty type. The type is not looked up in a table and further keys such
-    // as x are kept.
-    const Case cases[] = {
+// The name keeps its outer blanks, while alarm_id, group, area and tag are trimmed. Numbers become
+// text, so 12 gives "12", but a zero or empty name gives the default. A group of three blanks
+// trims to nothing and so becomes General. Condition and priority are matched without regard to
+// case, and an unknown word takes the default.
+TEST(AlarmDefinition, TextAndTableWordsAreNormalised) {
+    expect_definition_fields({
         {R"({"alarm_id": "  alm_low_1 "})", "alarm_id", R"("alm_low_1")"},
         {R"({"alarm_id": 15})", "alarm_id", R"("15")"},
         {R"({"name": "Presión alta ñ"})", "name", R"("Presión alta ñ")"},
@@ -83,6 +98,14 @@
         {R"({"condition": ["HIGH"]})", "condition", R"("BIT_ON")"},
         {R"({"priority": "urgent"})", "priority", R"("MEDIUM")"},
         {R"({"priority": "critical"})", "priority", R"("CRITICAL")"},
+    });
+}
+
+// Numeric text is accepted with blanks around it, and NaN, lists or words give the default. A
+// fractional delay_ms is cut, 1500.9 to 1500, but the text "2.5" is not a whole number and gives
+// 0. Negative deadbands and delays become 0.
+TEST(AlarmDefinition, NumbersAreNormalised) {
+    expect_definition_fields({
         {R"({"threshold": "75.5"})", "threshold", "75.5"},
         {R"({"threshold": " 1e2 "})", "threshold", "100.0"},
         {R"({"threshold": "alto"})", "threshold", "1.0"},
@@ -97,18 +120,39 @@
         {R"({"delay_ms": " 250 "})", "delay_ms", "250"},
         {R"({"delay_ms": true})", "delay_ms", "1"},
         {R"({"delay_ms": {}})", "delay_ms", "0"},
+    });
+}
+
+// The message keeps its outer blanks, as the name does. The description fills info only when the
+// info key is missing: an info that is present but empty stays empty.
+TEST(AlarmDefinition, MessageAndInfoAreNormalised) {
+    expect_definition_fields({
         {R"({"message": "  Bomba ñ  "})", "message", R"("  Bomba ñ  ")"},
         {R"({"message": false})", "message", R"("")"},
         {R"({"message": 2.0})", "message", R"("2.0")"},
         {R"({"description": "Ver manual"})", "info", R"("Ver manual")"},
         {R"({"description": "Ver manual", "info": ""})", "info", R"("")"},
         {R"({"description": "a", "info": "b"})", "info", R"("b")"},
+    });
+}
+
+// Truth values go by emptiness and not by meaning, so the text "false" is true, and a stored null
+// is false even where a missing key would default to true.
+TEST(AlarmDefinition, TruthValuesAreNormalised) {
+    expect_definition_fields({
         {R"({"ack_required": "false"})", "ack_required", "true"},
         {R"({"ack_required": 0})", "ack_required", "false"},
         {R"({"ack_required": null})", "ack_required", "false"},
         {R"({"latching": "no"})", "latching", "true"},
         {R"({"enabled": []})", "enabled", "false"},
         {R"({"store_local_history": ""})", "store_local_history", "false"},
+    });
+}
+
+// Blanks are trimmed, then a leading # and the length decide. "#abc", "#112233" and "#11223344"
+// pass, "#12345" does not, and the digits are not checked, so "#zzz" stays.
+TEST(AlarmDefinition, ColoursAreNormalised) {
+    expect_definition_fields({
         {R"({"color_active": "  #112233 "})", "color_active", R"("#112233")"},
         {R"({"color_active": "red"})", "color_active", R"("#D94B4B")"},
         {R"({"color_returned": "#12345"})", "color_returned", R"("#4B8BD9")"},
@@ -118,24 +162,19 @@
         {R"({"color_normal": null})", "color_normal", R"("#7A8791")"},
         {R"({"color_normal": 123})", "color_normal", R"("#7A8791")"},
         {R"({"color_normal": "#ñññ"})", "color_normal", R"("#ñññ")"},
+    });
+}
+
+// Anything but a list gives an empty list; inside a list an entry stays if it is a record with a
+// non-empty type. The type is not looked up in a table and further keys such as x are kept.
+TEST(AlarmDefinition, ActionListsAreNormalised) {
+    expect_definition_fields({
         {R"({"actions_active": "SET_BIT"})", "actions_active", "[]"},
         {R"({"actions_ack": {"type": "SET_BIT"}})", "actions_ack", "[]"},
         {R"({"actions_normal": [{"type": "SET_BIT", "tag": "A", "x": 1}, {"tag": "B"},
              {"type": ""}, "RESET_BIT", null, {"type": "anything"}]})",
          "actions_normal", R"([{"type": "SET_BIT", "tag": "A", "x": 1}, {"type": "anything"}])"},
-    };
-    for (const auto& c : cases) {
-        // Row and key together identify the failing case, since several rows share a key.
-        SCOPED_TRACE(std::string(c.row) + " -> " + c.key);
-        const Json out = normalize_alarm(J(c.row));
-        EXPECT_EQ(out[c.key], J(c.expected));
-        // The result has the same 24 keys however little or much was stored.
-        EXPECT_EQ(out.size(), 24u);
-        EXPECT_FALSE(out.contains("description"));
-        // Normalising a stored result again must change nothing, or records would drift with each
-        // load and save.
-        EXPECT_EQ(normalize_alarm(out), out);
-    }
+    });
 }
 
 // The limit counts entries looked at, not entries kept. Of the 70 entries, positions 0 to 63 are
@@ -281,11 +320,9 @@
         // A single stored key, so the other 21 have to come from the defaults.
         Json stored = Json::object();
         stored[c.key] = J(c.stored);
-        const Json out = normalize_alarm_viewer_config(stored);
-        EXPECT_EQ(out[c.key], J(c.expected));
-        EXPECT_EQ(out.size(), 22u);
-        // A clamped or replaced value must itself be valid input, for example 0.1 hours stays 0.1.
-        EXPECT_EQ(normalize_alarm_viewer_config(out), out);
+        // The second pass also shows that a clamped or replaced value is itself valid input, for
+        // example 0.1 hours stays 0.1.
+        expect_field(normalize_alarm_viewer_config, stored, c.key, c.expected, 22);
     }
 }
 
